The ratio table shows only the quotient of quarvel and its peer. When a row says MISS, a reader cannot tell from it whether quarvel is slow or the peer is fast, and a row marked "not run" does not say which side is missing. Please show both median CPU times in each row, in a readable unit, and name the missing side when just one of the two has no time. The ratio must also be right when the two benchmarks report in different time units, because today the raw numbers are divided as they are.

The row that `printRatios` writes holds the case name, the peer, the ratio, the target and a result. The two medians behind the ratio are computed inside one expression and dropped immediately. A ratio of 0.300 against a target of 0.25 prints MISS, and the reader then has to search the console report for the two benchmarks to learn which one is out of line. Those two numbers already exist at that point, so the row can simply carry them.

The "not run" text has a similar gap. If either median is NaN, the ratio is NaN and the row prints the same words whichever side is absent. With a benchmark filter it is easy to select quarvel's side and leave out the peer, or the reverse. The row knows which operand is NaN, so it can name that side.

Printing times raises the question of what unit they are in. `GetAdjustedCPUTime()` returns the time per iteration in the run's own `time_unit`, and `ReportRuns` stores that number without its unit. For a column of times this is not enough, since a bare 400 could be nanoseconds or microseconds. It is also a weakness in the ratio itself, which is correct only as long as both benchmarks of a case use the same unit.

Take a case with a target of 0.25, where quarvel takes 400 microseconds and reports in microseconds, while the peer takes 2 milliseconds and reports in milliseconds. The present lines store 400 and 2, divide them, and print a ratio of 200.000 with MISS. With both times in seconds, the stored values are 0.0004 and 0.002, so the ratio prints as 0.200 and the row says PASS. The row also shows "400.00 us" and "2.00 ms", which explains the ratio directly.

I convert where the time enters, in `ReportRuns`, by dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)`. That multiplier is the number of units in a second, so the quotient is in seconds. The same `time` value goes to `medians_` when the aggregate is the median, and the conversion sits ahead of that branch, so aggregates and plain runs are treated alike. The alternative is to store the unit beside each time and convert when printing, but that needs another member and makes every reader of the stored values responsible for the conversion.

For a pair that already shares a unit, the conversion cancels out in the ratio. The division can move the last bit of a double, which matters only if a ratio lands exactly on its limit, and measured times make that negligible. Where the units differ, the ratio and the value that `printRatios` returns do change. In `main.cpp` that value decides the exit status outside smoke mode, so a wrong MISS caused by units no longer fails the run, and a wrong PASS no longer hides a real miss.

For display, one fixed unit does not suit a table whose cases may differ by orders of magnitude. `formatTime` goes through seconds, milliseconds, microseconds and nanoseconds, and stops at the first unit in which the value is at least 1. If none qualifies, the loop ends on nanoseconds, so a time of half a nanosecond reads "0.50 ns" and zero reads "0.00 ns". Rounding to two decimals can produce "1000.00 us" just below a millisecond, which is still correct and fits the ten-character column. A NaN becomes "-", the same mark that the ratio column already uses for a missing value.

`notRunText` compares whether each side is NaN. If only quarvel is missing, the result reads "quarvel not run"; if only the peer is missing, it starts with the peer's name, for example "qpainter not run". If both are missing, the plain "not run" remains, since naming two absent sides adds nothing. There is one more way to a NaN ratio, namely zero divided by zero. That row prints "not run" at present and keeps doing so, but its two time columns now show "0.00 ns", so the odd case can be recognised.

The decision about success keeps its form. `allMet` still uses `!(ratio > t.limit)`, so a row with a missing side counts as met, and the PASS or MISS text still comes from `ratio <= t.limit`. The side that did run still has its time printed, which is useful when someone works on one implementation alone.

The columns do move: the two times sit between the peer and the ratio, under "our time" and "peer time". Anything that reads this table by column position would have to follow, although it is plainly laid out for people. Everything goes through the same 160-character buffer, which has ample room for two more ten-character fields. The helpers can live in an unnamed namespace, because they need only the values passed to them, and so the class keeps its interface. The comment above `medianOf` should now state that the result is in seconds, since the stored values no longer follow each benchmark's unit.

A test can hand-build `Run` objects, pass them to `ReportRuns` and print into a string stream. The most important check is the mixed-unit pair above, which should give 0.200, PASS and both formatted times. A second should supply the same durations in one shared unit and expect the same row. Two more should supply only one side each and expect that side's time, a "-" for the other, and the missing side's name in the result. A case with no runs at all should still end in the plain "not run" with "-" in both time columns.

@@ -8,9 +8,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+struct DisplayUnit {
+    const char* name;
+    double perSecond;
+};
+
+// Largest first: formatTime takes the first one in which the time is at least 1.
+constexpr DisplayUnit displayUnits[] = {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+
+// A time for its column in the ratio table: 0.00125 gives "1.25 ms", and NaN, a benchmark that
+// never ran, gives "-".
+std::string formatTime(double seconds) {
+    if (std::isnan(seconds))
+        return "-";
+    // Times below a nanosecond end on the last unit.
+    DisplayUnit unit{};
+    for (const DisplayUnit& candidate : displayUnits) {
+        unit = candidate;
+        if (seconds * unit.perSecond >= 1)
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", seconds * unit.perSecond, unit.name);
+    return text;
+}
+
+// The result of a row without a ratio. It names the missing side when just one is missing.
+std::string notRunText(double ours, double peers, const char* peer) {
+    if (std::isnan(ours) == std::isnan(peers))
+        return "not run";
+    return std::string(std::isnan(ours) ? "quarvel" : peer) + " not run";
+}
+
+} // namespace
 
 // The library's own console report still prints every run; this reporter only adds the ratio and
 // allocation tables after it.
@@ -28,7 +65,10 @@
         }
         noteAllocations(run);
         const std::string& name = run.run_name.function_name;
-        const double time = run.GetAdjustedCPUTime();
+        // The library gives the time in the unit the benchmark chose. Seconds for all of them make
+        // the two sides of a ratio comparable.
+        const double time =
+            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         if (run.run_type == Run::RT_Aggregate) {
             if (run.aggregate_name == "median")
                 medians_[name] = time;
@@ -54,7 +94,7 @@
 
 // The library's median aggregate wins when present. Otherwise the stored times are sorted and the
 // middle taken. For {3, 1, 2, 4} that is sorted {1, 2, 3, 4}, n = 4, giving (2 + 3) / 2 = 2.5. A
-// name never seen gives NaN.
+// name never seen gives NaN. The result is in seconds, whatever unit the benchmark reports in.
 double RatioReporter::medianOf(const std::string& name) const {
     if (const auto m = medians_.find(name); m != medians_.end())
         return m->second;
@@ -71,19 +111,26 @@
     bool allMet = true;
     out << "\nRatio = quarvel / peer, median CPU time\n";
     char line[160];
-    std::snprintf(line, sizeof line, "%-18s %-14s %8s %8s  %s\n", "case", "peer", "ratio", "target",
-                  "result");
+    std::snprintf(line, sizeof line, "%-18s %-14s %10s %10s %8s %8s  %s\n", "case", "peer",
+                  "our time", "peer time", "ratio", "target", "result");
     out << line;
     for (const RatioTarget& t : ratioTargets) {
         const std::string caseName = t.caseName;
-        // If either side never ran, its NaN makes the ratio NaN, and the row prints "not run".
-        const double ratio = medianOf(caseName + "/quarvel") / medianOf(caseName + "/" + t.peer);
+        const double ours = medianOf(caseName + "/quarvel");
+        const double peers = medianOf(caseName + "/" + t.peer);
+        const std::string ourTime = formatTime(ours);
+        const std::string peerTime = formatTime(peers);
+        // If either side never ran, its NaN makes the ratio NaN, and the row says "not run". The
+        // side that did run still shows its time.
+        const double ratio = ours / peers;
         if (std::isnan(ratio))
-            std::snprintf(line, sizeof line, "%-18s %-14s %8s %8.2f  not run\n", t.caseName, t.peer,
-                          "-", t.limit);
+            std::snprintf(line, sizeof line, "%-18s %-14s %10s %10s %8s %8.2f  %s\n", t.caseName,
+                          t.peer, ourTime.c_str(), peerTime.c_str(), "-", t.limit,
+                          notRunText(ours, peers, t.peer).c_str());
         else
-            std::snprintf(line, sizeof line, "%-18s %-14s %8.3f %8.2f  %s\n", t.caseName, t.peer,
-                          ratio, t.limit, ratio <= t.limit ? "PASS" : "MISS");
+            std::snprintf(line, sizeof line, "%-18s %-14s %10s %10s %8.3f %8.2f  %s\n", t.caseName,
+                          t.peer, ourTime.c_str(), peerTime.c_str(), ratio, t.limit,
+                          ratio <= t.limit ? "PASS" : "MISS");
         out << line;
         // Written as !(ratio > limit) so a NaN ratio counts as met: only cases that ran can miss.
         allMet = allMet && !(ratio > t.limit);
